DrawTextW does a full round of drawing even when none of the text can be seen. With no sprite from the caller, the font begins and ends its own sprite for blank text or text wholly outside the rectangle. Lines above or below a clipping rectangle are still worked through glyph by glyph, and a rectangle with no width or height still gets empty pieces of glyphs drawn. Text that shows nothing should leave the sprite alone, and lines out of view should be passed over. What is visible, its drawing order and the returned height must stay as they are.

DrawTextW lays the text out, picks a sprite, begins it when it is the font's own, and only then lets drawLines find out which glyphs fall inside the rectangle. The question of whether there is anything to draw is therefore answered after the expensive setup has already happened. That order is the cause of most of the waste.

The setup matters because the own sprite is begun with D3DXSPRITE_ALPHABLEND alone. By the sprite's contract, that means the device's states are saved at Begin and restored at End. For a string of blanks, or for a label that has scrolled out of its rectangle, all of that is done around zero Draw calls. The very first such call even creates the sprite.

The second cost is inside drawLines. It walks every character of every line, and clipping is decided per glyph by clipGlyph. Take 500 lines, each 16 pixels high, in a rectangle from y = 0 to y = 160 with the block's top at 0. Only about ten lines can show, yet the inner loop runs over all 500.

The third point is a flaw in clipGlyph itself. It rejects a glyph that lies wholly to one side of clip, then trims each edge separately, and never checks that something is left. Its comment promises false when no part lies inside, but a glyph that straddles a rectangle without area passes the test.

With values: a glyph 10 wide drawn at x = 45, and clip.left and clip.right both 50. Here right is 55, which is greater than 50, and x is less than 50, so the early return is not taken. Then source.left gains 5 and source.right loses 5, so the source is zero pixels wide, the function returns true and the sprite receives an empty quad. If the rectangle is inverted, say left 60 and right 40, a glyph 40 wide at x = 30 ends with a source width of -20.

I want to split drawing into two steps. The first collects the visible pieces of glyphs into a list, already clipped, and the second hands that list to the sprite. Between the two, DrawTextW knows whether the list is empty and can return placement.returnValue before it chooses, creates or begins a sprite. A small struct, GlyphQuad, carries the page, the source rectangle and the screen position, which is all that the sprite's Draw needs besides the colour.

A lighter alternative is to keep drawLines and begin the own sprite lazily, at the first glyph that survives clipping. That pushes the ownership question into the inner loop, and End would then depend on a flag reported back from there. With the list, Begin and End stay next to each other in DrawTextW, and the rule that End runs even after a failed draw keeps its present form.

Once the glyphs are in a list, it is tempting to sort them by page so that the sprite changes texture less often. I leave that out. Overlapping glyphs would then blend in a different order, which could shift rounding, and the callers' draw order should not change for this purpose. The quads are pushed in text order and drawn in that same order.

For clipping I replace the edge-by-edge trimming with an intersection. The new clipQuad takes the larger of the left and top edges and the smaller of the right and bottom edges, and returns false when the result has no width or no height. In the 45 and 50 example, left becomes 50 and right becomes 50, so the glyph is dropped; the inverted rectangle gives left 60 and right 40 and is dropped too. For an ordinary partial overlap, a glyph 10 wide at x = 95 with clip.right at 100, the result is still a 5 pixel wide source drawn at 95.

Skipping whole lines needs more care than comparing the line's cell with the rectangle. A glyph image is placed at y + glyph.top, and nothing in the drawing code guarantees that it stays between the line's top and lineHeight. An accent or a deep tail may stick out, and a test on the cell alone could remove pixels that are drawn today. So while DrawTextW takes the glyphs, it also records the highest and lowest rows that any image of this text reaches, relative to a line's top.

That span starts at zero for both ends and only widens, so it can be larger than necessary but never too small. A line is skipped when y + ink.top is at or below rect.bottom on the screen, or y + ink.bottom is at or above rect.top, and in both cases every glyph on it would fail the clip test anyway. In the 500 line example with a span of 0 to 16, lines 0 to 9 are walked and line 10, at y = 160, is skipped. With ink.top at -2, line 10 gives 158 and is still walked, which is the safe outcome. I use continue for both directions, so the loop assumes nothing about the sign of lineHeight.

With DT_NOCLIP neither the line test nor clipQuad applies, so every glyph that has a page goes into the list. Blank text still ends up with an empty list and leaves the sprite alone. DT_CALCRECT returns before the collecting step, so measuring is not affected. Taking the glyphs and breaking the lines still cover the whole text, because the layout and the returned height depend on all of it.

The list lives beside chars_ and lines_ as work space, so repeated draws reuse its memory. The page pointers in it are copied from glyphs taken after beginUse in the same call, and the list is cleared before each fill, so it carries no page over into a later draw. One result does differ in a corner: if the own sprite cannot be created or begun and nothing would be visible, the call now returns the height instead of 0. I think that is right, since no drawing has failed. The GUI code passes its own sprite when it draws text, so for it the gain is in the skipped lines rather than in Begin and End.

A test can pass a recording ID3DXSprite and compare its Draw calls. Text partly scrolled out of the rectangle should give the same pages, sources and positions, in the same order, as clipping the DT_NOCLIP calls by hand. A rectangle with zero width should give no Draw call and still return the text height, and so should a block placed wholly above or below the rectangle. A glyph whose image reaches out of its line's cell into the rectangle is the case that guards the line test, and a failing Draw must still make the result 0.

@@ -1,6 +1,7 @@
 // ID3DXFont: DrawTextW lays the text out (DxFontLayout), takes each character's image from the
 // font's glyph textures (DxFontGlyphs) and draws it as a sprite, clipped to the rectangle unless
-// DT_NOCLIP. Without a sprite from the caller the font uses its own, with alpha blending.
+// DT_NOCLIP. Without a sprite from the caller the font uses its own, with alpha blending. Text
+// that shows nothing touches no sprite at all.
 #include "port/d3dx9/DxCom.h"
 #include "port/d3dx9/DxFontGlyphs.h"
 #include "port/d3dx9/DxFontLayout.h"
@@ -16,27 +17,33 @@
 
 namespace {
 
-// The part of the glyph drawn at (x, y) that lies inside clip; false when none does.
-bool clipGlyph(CachedGlyph const& glyph, int x, int y, RECT const& clip, RECT& source, int& left, int& top) {
-    // Starts from the whole image at (x, y) and returns false when it lies wholly outside clip.
-    // Otherwise it trims each edge that passes clip, in both the source rectangle and the screen
-    // position. For example, a glyph 10 wide drawn at x = 95 with clip.right = 100 gives right =
-    // 105, so source.right loses 5 and only 5 columns are drawn.
-    source = glyph.source;
-    left = x;
-    top = y;
-    int right = x + (source.right - source.left), bottom = y + (source.bottom - source.top);
-    if (right <= clip.left || x >= clip.right || bottom <= clip.top || y >= clip.bottom) return false;
-    if (left < clip.left) {
-        source.left += clip.left - left;
-        left = clip.left;
-    }
-    if (top < clip.top) {
-        source.top += clip.top - top;
-        top = clip.top;
-    }
-    if (right > clip.right) source.right -= right - clip.right;
-    if (bottom > clip.bottom) source.bottom -= bottom - clip.bottom;
+// One glyph image ready for the sprite: the part of its page to draw and where its corner goes.
+struct GlyphQuad {
+    IDirect3DTexture9* page;
+    RECT source;
+    int left, top;
+};
+
+// The rows that the glyph images of a text reach, measured from the top of their line.
+struct InkSpan {
+    int top = 0, bottom = 0;
+};
+
+// Cuts the quad to its part inside clip; false when that part is empty.
+bool clipQuad(GlyphQuad& quad, RECT const& clip) {
+    // Intersects the quad's screen rectangle with clip and moves the source edges along. For
+    // example, a glyph 10 wide at left = 95 with clip.right = 100 keeps its first 5 columns. A
+    // clip rectangle without area leaves nothing of any glyph.
+    int left = std::max<int>(quad.left, clip.left), top = std::max<int>(quad.top, clip.top);
+    int right = std::min<int>(quad.left + (quad.source.right - quad.source.left), clip.right);
+    int bottom = std::min<int>(quad.top + (quad.source.bottom - quad.source.top), clip.bottom);
+    if (right <= left || bottom <= top) return false;
+    quad.source.left += left - quad.left;
+    quad.source.top += top - quad.top;
+    quad.source.right = quad.source.left + (right - left);
+    quad.source.bottom = quad.source.top + (bottom - top);
+    quad.left = left;
+    quad.top = top;
     return true;
 }
 
@@ -81,9 +88,14 @@
         glyphs_.beginUse();
         chars_.clear();
         advances_.clear();
+        InkSpan ink;
         for (wchar_t c : view) {
-            chars_.push_back(&glyphs_.glyph(c));
-            advances_.push_back(chars_.back()->advance);
+            CachedGlyph const& glyph = glyphs_.glyph(c);
+            chars_.push_back(&glyph);
+            advances_.push_back(glyph.advance);
+            if (!glyph.page) continue;
+            ink.top = std::min(ink.top, glyph.top);
+            ink.bottom = std::max<int>(ink.bottom, glyph.top + (glyph.source.bottom - glyph.source.top));
         }
         // Word wrapping uses the rectangle's width as the limit.
         breakLines(view, advances_.data(), format, rect->right - rect->left, lines_);
@@ -95,12 +107,16 @@
             *rect = placement.bounds;
             return placement.returnValue;
         }
+        // What shows is settled before any sprite is touched: beginning the own sprite saves and
+        // restores the device's states, which blank or wholly clipped text does not need.
+        collectQuads(*rect, format, placement.top, lineHeight, ink);
+        if (quads_.empty()) return placement.returnValue;
         ID3DXSprite* drawer = sprite ? sprite : ownSprite();
         if (!drawer) return 0;
         // Only the font's own sprite gets Begin and End here; a caller's sprite is drawn into as
         // it is.
         if (!sprite && FAILED(drawer->Begin(D3DXSPRITE_ALPHABLEND))) return 0;
-        bool drawn = drawLines(drawer, *rect, format, placement.top, lineHeight, color);
+        bool drawn = drawQuads(drawer, color);
         // End runs even after a failed draw, so the own sprite is not left begun; any failure
         // makes the result 0.
         if (!sprite) drawn = SUCCEEDED(drawer->End()) && drawn;
@@ -125,26 +141,36 @@
         return sprite_;
     }
 
-    bool drawLines(ID3DXSprite* sprite, RECT const& rect, DWORD format, int top, int lineHeight, D3DCOLOR color) {
+    // Fills quads_ with the glyph images that show, in text order.
+    void collectQuads(RECT const& rect, DWORD format, int top, int lineHeight, InkSpan const& ink) {
         bool clip = !(format & DT_NOCLIP);
+        quads_.clear();
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             TextLine const& line = lines_[i];
             // Each line's pen starts at its own alignment; lines are stacked lineHeight apart from
             // the block's top.
             int x = lineLeft(line, rect, format), y = top + static_cast<int>(i) * lineHeight;
+            // Images may stick out of the line's cell, so the test uses the rows they really reach.
+            if (clip && (y + ink.top >= rect.bottom || y + ink.bottom <= rect.top)) continue;
             for (std::size_t k = line.begin; k < line.end; ++k) {
                 CachedGlyph const& glyph = *chars_[k];
-                RECT source = glyph.source;
-                int left = x + glyph.left, glyphTop = y + glyph.top;
+                GlyphQuad quad{glyph.page, glyph.source, x + glyph.left, y + glyph.top};
                 // The pen moves before the skips below, so blank or undrawable characters still
                 // take their room in the line.
                 x += glyph.advance;
-                if (!glyph.page) continue;
+                if (!quad.page) continue;
                 // The clip rectangle is the draw rectangle itself.
-                if (clip && !clipGlyph(glyph, left, glyphTop, rect, source, left, glyphTop)) continue;
-                D3DXVECTOR3 position(static_cast<float>(left), static_cast<float>(glyphTop), 0.0f);
-                if (FAILED(sprite->Draw(glyph.page, &source, nullptr, &position, color))) return false;
+                if (clip && !clipQuad(quad, rect)) continue;
+                quads_.push_back(quad);
             }
+        }
+    }
+
+    // Hands quads_ to the sprite; false at the first one it refuses.
+    bool drawQuads(ID3DXSprite* sprite, D3DCOLOR color) {
+        for (GlyphQuad const& quad : quads_) {
+            D3DXVECTOR3 position(static_cast<float>(quad.left), static_cast<float>(quad.top), 0.0f);
+            if (FAILED(sprite->Draw(quad.page, &quad.source, nullptr, &position, color))) return false;
         }
         return true;
     }
@@ -157,6 +183,7 @@
     std::vector<CachedGlyph const*> chars_;
     std::vector<int> advances_;
     std::vector<TextLine> lines_;
+    std::vector<GlyphQuad> quads_;
 };
 
 }  // namespace
